Pasted group rows are misread when their first line is not quite what we expect. Rows without a header whose first group is called "Audio" or "Recorder" are taken for rows with a header, so valid groups are not read as such. Real headers are missed when the column names are quoted or a UTF-8 byte order mark comes first. A line break inside a quoted cell of the first row cuts the column count short. The refusal of rows that give a name alone always points at line 1, even below blank lines. Please make the first row's reading reliable in these cases, so that pasting from a spreadsheet works.

ParseGroupRows decides two things from the first line with text in it: whether that line is a header, and, if not, how many column names to put in front of the rows. Both decisions rest on a plain slice of text. FirstLine cuts at the first carriage return or newline, HasHeader looks at what stands before the first tab, and the column count is the number of tabs plus one. None of these steps knows about quotes, and HasHeader ignores everything after the first field.

The most serious consequence concerns names. HasHeader returns true whenever the first field names a column, but a camera group may well be called "Audio", "Recorder" or "Motion". Take the input "Audio\t4\tPAL\n". Today the first field is "Audio", FindGroupField finds it, and the whole text goes to ParsePlanGroups as if it had its own header. That header would then read Audio, 4, PAL, which the plan parser probably refuses because 4 is no column. It also means that rows written by GroupRowsText without a header do not read back when the first group has such a name.

The second field settles the question. In rows without a header it is the number of cameras, and in a header it is a column name, which does not start with a digit. So I treat the line as a header when its first field names a column and its second field does not begin with a digit. For "Audio\t4\tPAL\n" the new HasHeader sees the 4 and returns false, the row gives three fields, and ParsePlanGroups gets a three-column header line followed by the text. The result should be a group called Audio with 4 cameras.

I considered requiring every field of the line to name a column, but I prefer not to. A header with one misspelt column, such as "Name\tCamera\tFPS", would then be read as a group whose camera count is "Camera", and the refusal would blame the wrong thing. With the digit test that line still counts as a header, and the plan parser can complain about the column itself. The same holds for a first line that is just "Name": there is no second field, so it stays a header as it is today.

The opposite mistake happens with quoted headers. For "\"Name\"\t\"Cameras\"\n\"Lobby\"\t6\n" the present HasHeader trims spaces but not quotes, so it looks up the word with its quotes on and finds nothing. The column names are then read as a group. I let a small helper strip both spaces and quotes from a field before the lookup. It is used only for this decision, and the text handed to ParsePlanGroups keeps its quotes, so this relies on the plan parser unquoting header cells, which it probably does as for other cells.

A byte order mark causes the same confusion, because it sticks to the first column's name. Without a header it is worse placed still: our own header line goes in front of it, so the mark ends up in the middle of the text and probably in the first group's name. Dropping it at the start of ParseGroupRows solves both cases. CheckedText also removes the mark, but it throws PlanSyntaxError for text it rejects, while this function promises PlacedError, so a plain prefix check is the safer choice.

The column count needs a real reading of the first row. A spreadsheet cell with a line break is copied in quotes, so a first row can be "\"Lobby\nNorth\"\t6\n". Today the line ends after Lobby, no tab is counted, and the user is told that a tab is missing although there is one. In the new code a field that opens with a quote runs to its closing quote, with doubled quotes skipped, so this row has two fields. The plan parser then judges the name, and it probably refuses the line break at its own place, which is a far more useful message.

An unclosed quote needs care. If the scan simply ran to the end of the text, "\"Lobby\t6\n" would become a single field and get the misleading message about the tab. I therefore treat a quote without a closing partner as ordinary text: the field ends at the tab, the count is two as it is now, and the plan parser deals with the quote.

The refusal for fewer than two columns is built with a default TextPosition, which means line 1, column 1. For "\n\nLobby\n" that points at a blank line, while the row stands on line 3. Since the first row's start is already being located, I keep its line number by counting the newlines before it, and the refusal uses that with column 1. Text with nothing in it yields no fields and is still refused at line 1. HasHeader must check for that empty case before it reads the first field.

The fields can stay views into the caller's text, because they are used only within the call. The limit of kGroupFieldCount on the column count remains, as does the way positions are moved back by one line after our own header was put in front. The signature does not change, so the planner's clipboard code and the site fixture keep calling it as they do.

Tests should pin a round trip without a header for a group called Audio, a quoted header, and a leading byte order mark with and without a header. They should also check that a name alone after two blank lines is refused at line 3, and that a quoted line break in the first name no longer produces the message about a missing tab. A header with a misspelt second column should still be refused as a header, so that the digit rule is not later widened by accident.

@@ -9,6 +9,8 @@
 
 namespace morvane {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A field holding a quote is quoted, as spreadsheets do, so it reads back as it was.
 void AppendField(std::string& line, const std::string& text) {
@@ -35,24 +37,64 @@
     return line + '\n';
 }
 
-// The first line with any text in it.
-std::string_view FirstLine(std::string_view text) {
+// Where the field at start ends: at a tab or line end outside its quotes, or with the text. A
+// quote that is never closed counts as plain text, left for the plan's parser to judge.
+std::size_t FieldEnd(std::string_view text, std::size_t start) {
+    std::size_t rest = start;
+    if (text.substr(start).starts_with('"')) {
+        std::size_t quote = text.find('"', start + 1);
+        while (quote != std::string_view::npos && text.substr(quote + 1).starts_with('"')) {
+            quote = text.find('"', quote + 2);  // a doubled quote stands for one
+        }
+        if (quote != std::string_view::npos) {
+            rest = quote + 1;
+        }
+    }
+    return std::min(text.find_first_of("\t\r\n", rest), text.size());
+}
+
+// The first row with any text in it: its fields as written, and the line it starts on.
+struct FirstRow {
+    std::vector<std::string_view> fields;
+    std::size_t line = 1;
+};
+
+FirstRow ReadFirstRow(std::string_view text) {
+    FirstRow row;
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) {
+        return row;
+    }
+    std::size_t field = text.find_last_of("\r\n", start) + 1;  // npos + 1 is 0
+    row.line += static_cast<std::size_t>(std::ranges::count(text.substr(0, field), '\n'));
+    while (true) {
+        const std::size_t end = FieldEnd(text, field);
+        row.fields.push_back(text.substr(field, end - field));
+        if (end == text.size() || text[end] != '\t') {
+            return row;
+        }
+        field = end + 1;
+    }
+}
+
+// A field without the spaces and quotes around it.
+std::string_view BareField(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(" \"");
+    if (first == std::string_view::npos) {
         return {};
     }
-    const std::size_t lineStart = text.rfind('\n', start) + 1;  // npos + 1 is 0
-    return text.substr(lineStart, text.find_first_of("\r\n", start) - lineStart);
+    return field.substr(first, field.find_last_not_of(" \"") + 1 - first);
 }
 
-// Rows whose first field names a column come with their header.
-bool HasHeader(std::string_view firstLine) {
-    std::string_view first = firstLine.substr(0, firstLine.find('\t'));
-    first = first.substr(first.find_first_not_of(' ') == std::string_view::npos
-                             ? first.size()
-                             : first.find_first_not_of(' '));
-    first = first.substr(0, first.find_last_not_of(' ') + 1);
-    return FindGroupField(first).has_value();
+// Rows whose first field names a column come with their header, unless a number of cameras
+// follows it: then it is a group that is named like a column, such as "Audio".
+bool HasHeader(const FirstRow& row) {
+    if (row.fields.empty() || !FindGroupField(BareField(row.fields[0])).has_value()) {
+        return false;
+    }
+    const std::string_view second =
+        row.fields.size() > 1 ? BareField(row.fields[1]) : std::string_view();
+    return second.empty() || second.front() < '0' || second.front() > '9';
 }
 
 }  // namespace
@@ -72,15 +114,18 @@
 }
 
 std::vector<CameraGroup> ParseGroupRows(std::string_view text, const std::string& source) {
-    const std::string_view firstLine = FirstLine(text);
-    if (HasHeader(firstLine)) {
+    // The mark would hide the first column's name, or stand inside the text after a header.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const FirstRow firstRow = ReadFirstRow(text);
+    if (HasHeader(firstRow)) {
         return ParsePlanGroups(text, source, GroupTexts{});
     }
-    // Names hold no tabs, so the first row's tabs tell how many columns the rows give.
-    const std::size_t columns = std::min<std::size_t>(
-        static_cast<std::size_t>(std::ranges::count(firstLine, '\t')) + 1, kGroupFieldCount);
+    // The first row's fields tell how many columns the rows give.
+    const std::size_t columns = std::min(firstRow.fields.size(), kGroupFieldCount);
     if (columns < 2) {
-        throw PlacedError(source, TextPosition{},
+        throw PlacedError(source, TextPosition{firstRow.line, 1},
                           "a row gives a name and its cameras at least, separated by a tab, and "
                           "then the other columns in this order: " +
                               GroupColumnList());
